The program takes its scale only from the display's resources and GDK_SCALE, so a user cannot make this one program larger, or keep it at 1, through its settings. Let a `displayscale` entry from 1 to 4 under `SETTINGS` override the desktop's scale.

`getScale()` fills `scale` once, from `fxqScaleFrom` with the display's resource string and GDK_SCALE. Both describe the whole desktop. GDK_SCALE can be set for a single launch, but it takes whole numbers only, so a user who wants 1.5 for this program alone has no way to ask for it. A user who wants no scaling here on a desktop that reports 2 has to set GDK_SCALE to 1 for each launch.

The toolkit already gives the application a registry, so I read the wish from there with `reg().readRealEntry`. I prefer this to another environment variable, because a setting stays with the program between launches. The choice belongs in `getScale()` and not in the font code: `fxqScale` returns this function's value for the application, so sizes and pictures that use it follow the same number as the font. With `fxqScaleFrom` kept as the fallback, a user without the entry gets the same scale as before.

The existing code uses 0 for a scale that is not read yet, so the helper can return 0 for "no usable setting". I accept 1 to 4 inclusive. Scaling here is meant to enlarge, and a mistyped 40 would make the windows unusable. A missing entry, 0.5 or 40 therefore falls back to the desktop's scale. An entry of 1 is a real choice: it is nonzero, so the desktop is not asked, and the `scale != 1.0` branch leaves the font alone.

Take a desktop scale of 2 and a normal font of size 90. At present the font becomes 180 whatever the settings say. With `displayscale` at 1.5 it becomes 135, with 1 it stays 90, and with 40 it is still 180. A test should pin down these cases and both bounds, writing the entry before the first call that finds the display open, since the value is read once. The registry is probably loaded by the time the display opens, but that order still has to be checked. The comment at the top of the file speaks only of the desktop scale, so it has to mention the setting too.

@@ -2,8 +2,9 @@
  * Extends FXApp with a single-copy guard built on a hidden window whose class name is the prefix
  * followed by a fixed suffix. A second copy finds that window and sends it WM_ACTIVATE. The
  * running copy's window procedure answers with activeModalWindow(); a non-null answer brings that
- * window forward and the second copy exits. The desktop scale is read once and grows the normal
- * font, the bold font is made on first use, and both fonts can shrink step by step. The platform's
+ * window forward and the second copy exits. The scale is read once, from the program's settings or
+ * else from the desktop, and grows the normal font. The bold font is made on first use, and both
+ * fonts can shrink step by step. The platform's
  * pending-message descriptor is watched as FOX input, so those messages are dispatched from the
  * toolkit's loop.
  */
@@ -36,6 +37,15 @@
   // At most the remaining room is appended. For example, a 240-character prefix leaves room for
   // only 15 of the suffix's 27 characters.
   std::strncat(buffer, part, class_name_size - 1 - std::strlen(buffer));
+}
+
+// A larger scale in the settings is taken for a typing mistake.
+constexpr double largest_set_scale = 4.0;
+
+// The user's own scale for this program, or 0 when the settings hold none from 1 to the largest.
+double scaleFromSettings(FXApp* app) {
+  const double wanted = app->reg().readRealEntry("SETTINGS", "displayscale", 0.0);
+  return wanted >= 1.0 && wanted <= largest_set_scale ? wanted : 0.0;
 }
 
 bool isMinimised(const WINDOWPLACEMENT& placement) {
@@ -102,8 +112,11 @@
   // Once read, the font grows only this once; for example, size 90 at scale 1.5 becomes
   // lround(135.0) = 135.
   if (scale == 0 && getDisplay()) {
-    scale = fxqScaleFrom(XResourceManagerString(static_cast<Display*>(getDisplay())),
-                         std::getenv("GDK_SCALE"));
+    // The user's setting goes before the desktop's scale; 1 there turns the scaling off.
+    scale = scaleFromSettings(this);
+    if (scale == 0)
+      scale = fxqScaleFrom(XResourceManagerString(static_cast<Display*>(getDisplay())),
+                           std::getenv("GDK_SCALE"));
     if (scale != 1.0) {
       FXFontDesc description;
       getNormalFont()->getFontDesc(description);
